Make the tests that start a process or open a descriptor clean up after themselves when they stop early. Today a failed assertion can leave a paused child running, with its pipe or another descriptor still open. An exception inside a forked child escapes into the test framework, so the child carries on as a second test run. If the child in the lock test ends before it reports, the parent waits for ever. Such a failure should end that one test cleanly and show up as a failure. The tests that kill a child should also confirm that SIGKILL ended it.

Three places fork: `asUser`, the test that a lock goes with its process, and the test about leftovers of killed processes. Each one handles the pid by hand, with an `if (child == 0)` block, some way of ending the child and a `waitpid`. That is correct as long as every step succeeds. My concern is what happens when a step does not, because that is when a test has to be trustworthy.

The first weakness is the assertion. In the lock test the child calls `::pause()`, and the parent kills it only after `ASSERT_EQ` on the read and `ASSERT_TRUE` on `find`. A failed ASSERT returns from the test function, so the kill, the `waitpid` and both closes are skipped. The child then stays paused with its hold on the file, and nothing in the test process remembers its pid.

The second weakness is an exception in the child. `FileReplacement` may throw `bad_alloc`, and the `TempDir` helpers throw `std::runtime_error`. In `asUser` the call `check()` is an argument of `::_exit`, so a throw leaves the function before `_exit` runs. The framework normally catches it and moves on to the next test, inside the child. Two processes then run the remaining tests, and in `asUser` the second one may already have switched to another user.

The third weakness is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`, and a pipe reports end of file only when no writing end is left. Suppose the child dies before its `write`. Under the present lines the read never returns, because the reader itself holds the last writing end. If the parent closes its copy first, the same read gives 0, the assertion compares 0 with 1, and the test fails at once.

A failed `fork` deserves a look too. It returns -1, and `::kill(-1, SIGKILL)` signals every process the caller is allowed to signal. In the lock test the endless read happens to come first, so that call is not reached today. Once I repair the read, though, nothing should depend on that accident. Any shared code has to treat -1 as having no process at all.

All of this points to one owner for the process, tied to a scope. I want a small class `Child` that forks in its constructor, runs a function in the new process and always finishes there with `_exit`: 0 for true, 1 for false or for an exception. Its destructor kills and reaps whatever is still running. I could instead add a cleanup line before each assertion, or turn the assertions into EXPECTs. The first is easy to forget, and the second would let a test go on with values it has just found to be wrong.

For the exception I use a plain `try` with `catch (...)` around the function. Marking the function `noexcept` would also keep the child out of the framework, but it would end in an abort and perhaps a core file, and the parent would see a signal where it expects an exit code. With the catch, a throwing check gives status code 1, which `asUser` already reads as false. Its callers therefore get the same kind of answer as for a check that fails.

`wait` and `end` both return the status as `waitpid` delivers it, and -1 where there is nothing to wait for. With the usual status macros, -1 counts neither as a normal exit nor as an end by a signal, so a missing process can never pass for a success. Both clear the stored pid through `std::exchange`. The destructor after an explicit `wait` then does nothing, and it cannot signal a pid that the system has since given to somebody else.

Descriptors need no new type. `FileIO::Descriptor` already closes a file when its scope ends, and it arrives with the header that declares `FileIO::systemCalls`, which these tests use. I give it the pipe, the locked leftover, the reader of each FIFO, the file behind `/dev/fd/` and the planted copy. The FIFO test shows why this matters: between opening `reader` and closing it stands an `ASSERT_EQ` on `chmod`, and a failure there leaves the reader open.

In two places a descriptor has to close before the scope ends. The parent's writing end must go before the read, and the lock on the living temporary must go before the second `replace`, which expects that file to count as a leftover. Assigning an empty `FileIO::Descriptor` closes the old file at that exact point. For the other descriptors nothing waits on the close. The `/dev/fd/` test reads the file by name afterwards, and text already passed to `::write` is seen by that read whether or not the descriptor is still open.

The order of destruction in the leftover test needs care. The child's `FileReplacement` now lives inside a lambda, so its destructor runs if the lambda returns. On the intended path it does not return, since `::raise(SIGKILL)` ends the process while the temporary stands, which is just what the test wants. On the failing path the lambda returns false and the object may tidy up first. The test fails either way, so nothing that passes today depends on this.

Having the status also lets me tighten two checks. Both kill tests currently discard it by passing `nullptr` to `waitpid`. If the child in the leftover test failed at `write`, it would exit with 1 and might still leave a temporary behind, so the count of `others.size() + 2` could hold for the wrong reason. A check that the status names SIGKILL excludes that. In the lock test the same check proves that the child was still alive when it was killed, which is the premise of the test.

The owner needs cases of its own, since the other tests exercise it only on good days. A function returning true should give exit code 0, one returning false should give 1, and one that throws `std::runtime_error` should give 1 as well. For the destructor, a child that only pauses is left to go out of scope while it shares the writing end of a pipe. Once the scope has closed, a read must give 0. I make that pipe non-blocking, so that a surviving child produces -1 and a failed check instead of a test that hangs.

What the tests demand of `FileReplacement` stays as it is. The holds, the texts, the owners and the name counts are compared with the same values as before, and `asUser` keeps its signature. The additions concern the test process itself: how a child ended, and that neither it nor a descriptor outlives the test that needed it.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,24 +72,106 @@
     TempDir folder;
 };
 
+// A process that a test begins. It goes with the scope, so a test that stops early leaves none
+// behind.
+class Child {
+public:
+    // Runs the function in the new process and ends that process with 0 where the answer is true,
+    // else with 1. An exception counts as false: let through, it would reach the test framework,
+    // and the child would go on with the tests that follow.
+    explicit Child(const std::function<bool()>& run) : process_(::fork()) {
+        if (process_ != 0) return;
+        bool isDone = false;
+        try {
+            isDone = run();
+        } catch (...) {
+            // isDone is still false.
+        }
+        ::_exit(isDone ? 0 : 1);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False where the system gave no process, and once its end was waited for.
+    bool isThere() const { return process_ > 0; }
+
+    // Waits until it ends. The status as waitpid gives it; -1 where there is no process, which
+    // counts neither as an exit nor as an end by a signal.
+    int wait() {
+        int status = -1;
+        if (isThere()) ::waitpid(std::exchange(process_, -1), &status, 0);
+        return status;
+    }
+
+    // Kills it where it still runs, then waits. Without a process nothing is signalled: to kill,
+    // -1 would mean every process there is.
+    int end() {
+        if (isThere()) ::kill(process_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t process_;
+};
+
+// Whether a status of Child tells of an end by SIGKILL.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(ChildProcess, EndsWithItsAnswerAndAThrowIsNoTrueOne) {
+    const struct {
+        std::function<bool()> run;
+        int code;
+    } runs[] = {{[] { return true; }, 0},
+                {[] { return false; }, 1},
+                {[]() -> bool { throw std::runtime_error("stays in the child"); }, 1}};
+    for (const auto& entry : runs) {
+        Child child(entry.run);
+        ASSERT_TRUE(child.isThere());
+        const int status = child.wait();
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), entry.code);
+        EXPECT_FALSE(child.isThere());
+    }
+}
+
+TEST(ChildProcess, GoesWithTheScope) {
+    int ends[2];
+    // Without blocking, a child that lived on would make the read below fail, not wait.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const FileIO::Descriptor reading(ends[0]);
+    {
+        const FileIO::Descriptor writing(ends[1]);
+        const Child child([] {
+            ::pause();
+            return true;
+        });
+        ASSERT_TRUE(child.isThere());
+    }
+    // The child had the writing end, too; 0 tells that nobody has it any more.
+    char nothing = 0;
+    EXPECT_EQ(::read(reading.get(), &nothing, 1), 0);
+}
+
 // Runs a check as another user, where the test may; as itself where not. Its answer.
 bool asUser(uid_t user, gid_t group, const std::vector<gid_t>& groups,
             const std::function<bool()>& check) {
     // The switch of ids happens in the child, so the test process keeps its own ids for later
     // checks.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         const bool isRoot = ::geteuid() == 0;
         // Supplementary groups first, then group, then user: once setuid has dropped root, the
         // other two could no longer be changed. Without root the check runs under the test's own
         // ids.
         const bool isReady = !isRoot || (::setgroups(groups.size(), groups.data()) == 0 &&
                                          ::setgid(group) == 0 && ::setuid(user) == 0);
-        ::_exit(isReady && check() ? 0 : 1);
-    }
-    // A child ended by a signal, or one whose setup or check failed, makes the answer false.
-    int status = -1;
-    ::waitpid(child, &status, 0);
+        return isReady && check();
+    });
+    // A child ended by a signal, or one whose setup or check failed or threw, makes the answer
+    // false.
+    const int status = child.wait();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -248,30 +332,33 @@
 
 TEST_F(Replacing, TheLockGoesWithTheProcessHoweverItEnds) {
     folder.write("out", "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileIO::Descriptor reading(ends[0]);
+    FileIO::Descriptor writing(ends[1]);
     // The child takes the hold and pauses without giving it up; one byte through the pipe tells
     // the parent whether the hold was taken.
-    if (child == 0) {
+    Child child([&] {
         FileReplacement file;
         const bool isHeld = file.find(path("out").c_str()) && file.hold(0);
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], isHeld ? "y" : "n", 1);
+        [[maybe_unused]] const ssize_t told = ::write(writing.get(), isHeld ? "y" : "n", 1);
         ::pause();
-    }
+        return isHeld;
+    });
+    ASSERT_TRUE(child.isThere());
+    // Only the child has the writing end from here on, so the read gives 0 where the child ended
+    // without a word, and does not wait for ever.
+    writing = FileIO::Descriptor();
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(::read(reading.get(), &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     FileReplacement file;
     ASSERT_TRUE(file.find(path("out").c_str()));
     // While the child lives, the hold is refused.
     EXPECT_FALSE(file.hold(0));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(wasKilled(child.end()));
     // SIGKILL leaves the child no step of its own, so only the end of the process frees the hold.
     EXPECT_TRUE(file.hold(1000));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Replacing, AHeldFileThatChangedAllTheSameIsLeftAlone) {
@@ -398,26 +485,26 @@
                           "out.old-00000001-0000000000000001-00000001"};
     for (const std::string& name : others) folder.write(name, "somebody's");
     folder.write("out", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         FileReplacement file;
         // The child is killed while its temporary stands, so out and the leftover add two names.
         if (file.find(path("out").c_str()) && file.open() && file.write("half")) ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    ::waitpid(child, nullptr, 0);
+        return false;
+    });
+    // Any other end means that a step before the signal failed.
+    EXPECT_TRUE(wasKilled(child.wait()));
     EXPECT_EQ(folder.names().size(), others.size() + 2);
     // A file of the same shape that is locked counts as one in use; replace must leave it.
     folder.write(living, "half");
-    const int lock = ::open(path(living.c_str()).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    FileIO::Descriptor lock(::open(path(living.c_str()).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     EXPECT_EQ(replace("out", "new"), FileReplacement::eNone);
     // The count is unchanged: the killed child's leftover went, the new temporary became out, and
     // the locked one stayed.
     EXPECT_EQ(folder.names().size(), others.size() + 2);
     EXPECT_EQ(folder.read(living), "half");
     for (const std::string& name : others) EXPECT_EQ(folder.read(name), "somebody's");
-    ::close(lock);
+    lock = FileIO::Descriptor();
     // Unlocked now, the former living file is a leftover too and goes.
     EXPECT_EQ(replace("out", "newer"), FileReplacement::eNone);
     EXPECT_EQ(folder.names().size(), others.size() + 1);
@@ -731,7 +818,7 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // The reader, opened without blocking, lets a writer's open succeed and receives what is
         // written.
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const FileIO::Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         const bool isGiven = ::chown(pipe.c_str(), entry.ownerOfPipe, 0) == 0 &&
                              ::chown(place.c_str(), entry.owner, 0) == 0;
         ASSERT_EQ(::chmod(place.c_str(), entry.mode), 0);
@@ -744,8 +831,7 @@
         char text[8];
         // 3 is the size of "new"; a refused pipe holds nothing, and with no writer the read gives
         // 0.
-        EXPECT_EQ(::read(reader, text, sizeof text), isWritten ? 3 : 0) << entry.name;
-        ::close(reader);
+        EXPECT_EQ(::read(reader.get(), text, sizeof text), isWritten ? 3 : 0) << entry.name;
     }
 }
 
@@ -792,17 +878,16 @@
 
 TEST_F(Replacing, ADescriptorOfTheProcessIsWrittenToWhereItStands) {
     folder.write("out", "before\n");
-    const int file = ::open(path("out").c_str(), O_WRONLY | O_CLOEXEC);
+    const FileIO::Descriptor file(::open(path("out").c_str(), O_WRONLY | O_CLOEXEC));
     // The descriptor stands at offset 7, the end of "before\n".
-    ASSERT_EQ(::lseek(file, 0, SEEK_END), 7);
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 7);
     FileReplacement replacement;
-    ASSERT_TRUE(replacement.find(("/dev/fd/" + std::to_string(file)).c_str()));
+    ASSERT_TRUE(replacement.find(("/dev/fd/" + std::to_string(file.get())).c_str()));
     EXPECT_TRUE(replacement.isWrittenDirectly());
     // A /dev/fd name of a descriptor of this process is written directly at that descriptor's
     // offset, so the new text follows "before\n" and the later write follows it.
     EXPECT_TRUE(replacement.open() && replacement.write("new\n") && replacement.commit());
-    EXPECT_EQ(::write(file, "tail\n", 5), 5);
-    ::close(file);
+    EXPECT_EQ(::write(file.get(), "tail\n", 5), 5);
     EXPECT_EQ(folder.read("out"), "before\nnew\ntail\n");
 }
 
@@ -877,13 +962,12 @@
 
 TEST_F(BackingUp, DoesNotWriteIntoAFileThatStandsThere) {
     folder.write("log.bak", "planted");
-    const int planted = ::open(path("log.bak").c_str(), O_RDONLY | O_CLOEXEC);
+    const FileIO::Descriptor planted(::open(path("log.bak").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(backUp());
     char text[16] = "";
     // The planted file still reads its old text, so the backup is a new file, owned like log.
-    EXPECT_EQ(::read(planted, text, sizeof text - 1), 7);
+    EXPECT_EQ(::read(planted.get(), text, sizeof text - 1), 7);
     EXPECT_STREQ(text, "planted");
-    ::close(planted);
     EXPECT_EQ(statusOf("log.bak").st_uid, statusOf("log").st_uid);
 }
 
